The hotkey tests decide whether a key combination is free or held by probing it from a second X client, and that answer can be wrong. When the keyboard has no key for the symbol, or the server refuses for some other reason, the combination can still count as held. The grabs that the combination and keyboard probes take for themselves may also still be in place at the next look and be mistaken for the application's. Such a check can pass although the application holds nothing. The probes should report held only when another client really holds the combination or keyboard, and should leave no grab behind.

The hotkey test rests on grabbable, which opens its own connection, tries to grab the combination on the root window and returns whether no error came back. Its bool has to cover three situations: the grab worked, another client has the combination, or the question could not be asked properly. The third is folded into the other two, and the negative checks, EXPECT_FALSE on XK_5 and the wait for XK_1 not to be grabbable, accept that as success.

The clearest case is a keysym without a keycode. Then xcb_key_symbols_get_keycode gives null and code becomes 0. For a key grab, 0 is not an invalid key: it is XCB_GRAB_ANY, a request for every key with those modifiers. The probe therefore asks about the whole Ctrl+Shift family instead of one combination.

Take XK_5 on a keyboard that lacks it, while the application holds Ctrl+Shift+1. At present code is 0, the server refuses the wide grab because of Ctrl+Shift+1, error is set and grabbable returns false. EXPECT_FALSE(grabbable(XK_5, ctrlShift)) passes without having looked at Ctrl+Shift+5 at all. With a separate unknown result, no grab is requested for code 0, and a check that expects held fails, as it should.

The second weakness is the probe's own grab. When it succeeds, grabbable only disconnects and leaves it to the server to release the grab once it notices the closed connection. Nothing makes the next probe wait for that. Suppose the restarted application fails to take Ctrl+Shift+1. The first look grabs it and returns true, so waitFor asks again. If the second connection is served before the first one is cleaned up, it is refused because of our own leftover, grabbable returns false and the wait succeeds. The window is narrow, but it lies exactly where the test is meant to catch a failure.

keyboardGrabbed has the same shape. After a successful grab it sends xcb_ungrab_keyboard, flushes and disconnects. Flushing only hands the request to the socket and does not say that the server has handled it. A following call could get XCB_GRAB_STATUS_ALREADY_GRABBED from the previous call and report a held keyboard, and keys would then go out before the recorder holds the keyboard. startRecording polls this function once the field shows that it listens, so the call can repeat.

For the release I use the checked requests with xcb_request_check, as the grab already does. The check returns only after the server has processed the request, so the grab is gone before the connection closes. A short sleep between polls would only make the race rarer. Keeping one connection open across calls would avoid the leftover, but it would add shared state to small free functions. In keyboardGrabbed the separate xcb_flush becomes unnecessary, because waiting for the check sends the request as well.

For the result I prefer a small scoped enum over a bool with an assertion inside. The helper is called from lambdas that return bool to waitFor, and a fatal gtest assertion cannot be used in a function that returns a value. With three named results each call site says which one it needs, and unknown satisfies neither free nor held. The error code matters too: only XCB_ACCESS means that another client has the combination, so any other error stays unknown.

All uses of the old helper have to follow, and none of them may become weaker. Waits that wanted true now want free, and the negative ones now want held, which is stricter than "not grabbable". On an ordinary layout with the digit keys the outcomes stay what they are: a successful grab is free and a BadAccess refusal is held.

Two related expectations fit into the same test. Once the recorded hotkey is cleared, the built-in Ctrl+Shift+2 must not come back. The stored false exists to keep the default away, so that combination should still be free. After the restart Ctrl+Shift+5 should be free as well, since the stored value is still "false".

The probe itself also deserves a case. With no application started, asking for Ctrl+Shift+2 several times in a row must give free each time, which would expose a leftover grab if the race happened. A keysym value that no layout uses must give unknown; on the same idle desktop the wide grab would probably have succeeded and been called free. The repeated look cannot force the race, so it guards against a regression rather than proving the timing. The waiting in xcb_request_check is what provides the guarantee.

@@ -129,22 +129,37 @@
     }
 };
 
-// Whether another client could grab the combination now (nobody holds it).
-bool grabbable(xcb_keysym_t keysym, uint16_t modifiers) {
+// What another client finds when it asks for a key combination.
+enum class Combination { free, held, unknown };
+
+// Whether another client could grab the combination now. Unknown when the
+// keyboard has no such key, or the server refuses for another reason than a
+// holder. The probe's own grab is gone once this returns.
+Combination combinationState(xcb_keysym_t keysym, uint16_t modifiers) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
     const xcb_keycode_t code = codes ? codes[0] : 0;
     std::free(codes);
-    xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_grab_key_checked(connection, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC,
-                                         XCB_GRAB_MODE_ASYNC));
-    const bool free = !error;
-    std::free(error);
+    Combination state = Combination::unknown;
+    // Code 0 would ask for every key with these modifiers.
+    if (code != XCB_GRAB_ANY) {
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_grab_key_checked(connection, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+        if (!error) {
+            state = Combination::free;
+            // Checked, so that the server has let go before the next look.
+            std::free(xcb_request_check(connection, xcb_ungrab_key_checked(connection, code, root, modifiers)));
+        } else if (error->error_code == XCB_ACCESS) {
+            state = Combination::held;
+        }
+        std::free(error);
+    }
     xcb_key_symbols_free(symbols);
     xcb_disconnect(connection);
-    return free;
+    return state;
 }
 
 // Some client holds the whole keyboard (a recorder recording, a popup open).
@@ -157,9 +172,9 @@
         nullptr);
     const bool held = reply && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
     if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS)
-        xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+        // Checked, so that the next look does not meet this grab.
+        std::free(xcb_request_check(connection, xcb_ungrab_keyboard_checked(connection, XCB_CURRENT_TIME)));
     std::free(reply);
-    xcb_flush(connection);
     xcb_disconnect(connection);
     return held;
 }
@@ -239,8 +254,8 @@
         << app.log().toStdString();
 
     // The new combination is grabbed and captures; the old one is let go.
-    ASSERT_TRUE(AppHarness::waitFor([] { return grabbable(XK_2, ctrlShift); }));
-    EXPECT_FALSE(grabbable(XK_5, ctrlShift));
+    ASSERT_TRUE(AppHarness::waitFor([] { return combinationState(XK_2, ctrlShift) == Combination::free; }));
+    EXPECT_EQ(combinationState(XK_5, ctrlShift), Combination::held);
     ASSERT_TRUE(AppHarness::key("ctrl+shift+5"));
     ASSERT_TRUE(app.waitForOverlay()) << app.log().toStdString();
     ASSERT_TRUE(AppHarness::key("Escape"));
@@ -250,15 +265,31 @@
     ASSERT_TRUE(click(origin + twin.recorderClear("captureArea")));
     ASSERT_TRUE(AppHarness::waitFor([&] { return storedHotkey(app, "captureArea") == "false"; }))
         << storedHotkey(app, "captureArea").toStdString();
-    ASSERT_TRUE(AppHarness::waitFor([] { return grabbable(XK_5, ctrlShift); }));
+    ASSERT_TRUE(AppHarness::waitFor([] { return combinationState(XK_5, ctrlShift) == Combination::free; }));
+    // The built-in combination does not come back in its place.
+    EXPECT_EQ(combinationState(XK_2, ctrlShift), Combination::free);
     ASSERT_TRUE(app.terminate());
 
     AppHarness again(AppHarness::Options{app.home(), {}, {}, {}});
     startApp(again);
     EXPECT_EQ(storedHotkey(again, "captureArea"), "false");
-    // Capture Screen (Ctrl+Shift+1) is held again; Ctrl+Shift+2 stays free.
-    ASSERT_TRUE(AppHarness::waitFor([] { return !grabbable(XK_1, ctrlShift); }));
-    EXPECT_TRUE(grabbable(XK_2, ctrlShift));
+    // Capture Screen (Ctrl+Shift+1) is held again; Ctrl+Shift+2 and the
+    // cleared Ctrl+Shift+5 stay free.
+    ASSERT_TRUE(AppHarness::waitFor([] { return combinationState(XK_1, ctrlShift) == Combination::held; }));
+    EXPECT_EQ(combinationState(XK_2, ctrlShift), Combination::free);
+    EXPECT_EQ(combinationState(XK_5, ctrlShift), Combination::free);
+}
+
+// The probe the hotkey checks rest on, with no application running: looking
+// leaves nothing held, and a key the keyboard lacks is neither free nor held.
+TEST_F(SettingsX11Test, ProbingACombinationLeavesItFree) {
+    for (int look = 0; look < 5; ++look) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(combinationState(XK_2, ctrlShift), Combination::free);
+    }
+    // A value no keyboard layout uses.
+    constexpr xcb_keysym_t noSuchKey = 0x1fffffff;
+    EXPECT_EQ(combinationState(noSuchKey, ctrlShift), Combination::unknown);
 }
 
 TEST_F(SettingsX11Test, ChoosingJpegMakesTheSaveActionWriteAJpg) {
